The SettleSize tests look at only a few fields of a settled size. For 9 rounds on 5 tables the balance is checked, but the scheme line is never played. For 11 rounds on 6 tables the table count of the played line goes unchecked. Impossible sizes are not checked for carrying a leftover line or balance. Please make the tests hold each settled size they examine to what its fields promise: a found line plays as the size asked for and has the stated balance, and an impossible size carries a reason only. Also cover a few more findable sizes.

A SettledSize makes several promises at once. When the status is Found, `line` plays through and `balance` is counted by playing that line. When the status is Impossible, `reason` says why, and the line and the balance have no meaning. The present tests pick single fields out of this, and they pick different ones for each size, so a result whose fields disagree with each other can pass.

The clearest gap is 9 rounds on 5 tables. The test reads `odd.balance.spread()`, `odd.smallestPossibleSpread` and `odd.mostBalancedProved`, but never `odd.status` or `odd.line`. Suppose SettleSize returned an empty line for this size together with figures whose spread is 2. All three present checks would pass, although a file written from that result would have no usable movement in it.

The 11 rounds on 6 tables case is better, because it plays the line and checks that `RoundCount` is 11. It does not check `TableCount`, and it does not tie the balance to the line. The expected map `{{5, 66}}` is a constant, so it shows that the stated figures are the expected ones. It does not show that the returned line produces them.

On the impossible side, 5 rounds on 4 tables is checked for its status, its reason text and zero search nodes. The sizes in the loop are checked for status and reason text, and 3 rounds on 5 tables for its status alone. An impossible size that still carried a line from some abandoned attempt would go unnoticed, and so would 3 rounds on 5 tables with an empty reason.

I want two small check functions in the anonymous namespace, one for found sizes and one for impossible sizes. Adding the missing expectations separately to every case would repeat the same lines, and the next case would probably leave some out again, which is how the present unevenness looks. A value-parameterised suite would be the other option, but these cases also have expectations of their own, such as the exact map for 11 and 6, and those read best beside the call that produces the result.

For a found size, the check compares the stored rounds and tables with the ones asked for, requires the Found status, and plays the line with `movement::CheckSchemeLine`. It then compares both counts of the played movement and recounts the balance with `BalanceOfMovement`. The recount is the important part, because it is made from the line itself and compared with every figure through the equality that BalanceFigures already has. If the two differ, the message describes both through `DescribeBalance`, since a raw print of the struct would be hard to read.

Two arithmetic checks complete it. With T tables there are 2T pairs, so the combinations in `pairsByCount` must add up to T * (2T - 1). That gives 66 for 6 tables, which agrees with the existing expectation, and 45 for 5 tables. The spread must also be at least `smallestPossibleSpread`. The comparison has to be an inequality, because that field is 0 when nothing is known, so equality would be wrong for a size without a proof.

The found check uses fatal assertions, because a refused line has no value to read. A fatal failure inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The 11 and 6 case therefore still stops at once when the size is not found or the line is refused, as it does today. Each function also sets a trace with the rounds and tables, so a failure inside a loop names its size. In the loop over impossible sizes, the separate check for "exhaustive" lies outside that trace, so I give it the size in its own message.

For the additional found sizes I want different shapes and not just more numbers. With 7 rounds on 4 tables there are 8 pairs, of which 7 rotate and 1 stays. With 6 rounds on 5 tables there are 10 pairs, of which 6 rotate and 4 stay. With 5 rounds on 5 tables two groups of 5 rotate and nobody stays.

I can show that each of these exists. The line `7 4 1 2 6 4 0 3 7 0 0 8 5` gives the seven rotating pairs the offsets 0, 6, 3, 5, 1, 4 and 2, each once, and the meeting differences 1, 2 and 3. For 6 and 5, a round 1 that starts with pairs 1 and 2 on set 1 can be completed by hand. For 5 and 5, counting from 0, tables with pairs i and 2i on set 3i modulo 5 satisfy every rule. I do not state an exact spread or a proof of best balance for these sizes, because I have not derived those values.

The impossible check asks for the size, the Impossible status, a reason that is not empty, an empty line and default balance figures. I leave `smallestPossibleSpread` and `mostBalancedProved` out of it, since a statement about no line at all is vacuously true and a test should not fix either value. The specific checks stay beside the calls: "offset sum" with zero nodes for 5 and 4, and "exhaustive" for the sizes in the loop.

@@ -9,14 +9,47 @@
 namespace schemelibrary {
 namespace {
 
+// What a found size promises, whatever its rounds and tables: it is the size asked for, its line
+// plays through as that size, and its balance is the one counted from that very line.
+void ExpectSoundFoundSize(const SettledSize& settled, int32_t rounds, int32_t tables) {
+    SCOPED_TRACE(testing::Message() << rounds << " rounds, " << tables << " tables");
+    EXPECT_EQ(settled.rounds, rounds);
+    EXPECT_EQ(settled.tables, tables);
+    ASSERT_EQ(settled.status, SizeStatus::Found);
+    const auto played = movement::CheckSchemeLine(settled.line);
+    ASSERT_TRUE(played.accepted()) << played.message();
+    EXPECT_EQ(played.value().RoundCount, rounds);
+    EXPECT_EQ(played.value().TableCount, tables);
+
+    const BalanceFigures counted = BalanceOfMovement(played.value());
+    EXPECT_EQ(settled.balance, counted) << DescribeBalance(settled.balance) << " but the line gives "
+                                        << DescribeBalance(counted);
+    // T tables seat 2T pairs, so there are T·(2T - 1) pairs of pairs.
+    int64_t combinations = 0;
+    for (const auto& [count, pairs] : settled.balance.pairsByCount) {
+        combinations += pairs;
+    }
+    EXPECT_EQ(combinations, int64_t{tables} * (2 * tables - 1));
+    // The bound is 0 when nothing is known, so it may lie below the spread but never above it.
+    EXPECT_GE(settled.balance.spread(), settled.smallestPossibleSpread);
+}
+
+// What a size proved impossible promises: a reason for the report, and no line or balance.
+void ExpectProvedImpossible(const SettledSize& settled, int32_t rounds, int32_t tables) {
+    SCOPED_TRACE(testing::Message() << rounds << " rounds, " << tables << " tables");
+    EXPECT_EQ(settled.rounds, rounds);
+    EXPECT_EQ(settled.tables, tables);
+    EXPECT_EQ(settled.status, SizeStatus::Impossible);
+    EXPECT_FALSE(settled.reason.empty());
+    EXPECT_EQ(settled.line, "");
+    EXPECT_EQ(settled.balance, BalanceFigures{});
+}
+
 // 6 tables seat 12 pairs, giving 66 = 12·11/2 pairs of pairs. Every one of them facing the same
 // way on exactly 5 sets means a spread of 0.
 TEST(SettleSize, AFoundLinePlaysThroughAndCarriesItsBalance) {
     const SettledSize howell = SettleSize(11, 6);
-    ASSERT_EQ(howell.status, SizeStatus::Found);
-    const auto played = movement::CheckSchemeLine(howell.line);
-    ASSERT_TRUE(played.accepted()) << played.message();
-    EXPECT_EQ(played.value().RoundCount, 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFoundSize(howell, 11, 6));
     // 6 tables: every two pairs face the same way on exactly 5 of the 11 sets.
     EXPECT_EQ(howell.balance.pairsByCount, (std::map<int32_t, int64_t>{{5, 66}}));
     EXPECT_TRUE(howell.mostBalancedProved);
@@ -24,16 +57,25 @@
     // 9 rounds on 5 tables: with an odd number of tables the best spread is 2, and the result
     // claims proof that nothing lower exists.
     const SettledSize odd = SettleSize(9, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFoundSize(odd, 9, 5));
     EXPECT_EQ(odd.balance.spread(), 2);
     EXPECT_EQ(odd.smallestPossibleSpread, 2);
     EXPECT_TRUE(odd.mostBalancedProved);
+}
+
+TEST(SettleSize, FindsSoundLinesWhateverTheNumberOfStationaryPairs) {
+    // 7 rounds on 4 tables leave one pair stationary and 6 on 5 leave four. On 5 rounds and
+    // 5 tables two groups of five pairs rotate and nobody stays.
+    for (const auto& [rounds, tables] : std::vector<std::pair<int32_t, int32_t>>{{7, 4}, {6, 5}, {5, 5}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundFoundSize(SettleSize(rounds, tables), rounds, tables));
+    }
 }
 
 TEST(SettleSize, ProvesSizesImpossibleByTheOffsetSumOrByExhaustingTheSearch) {
     // 5 rounds on 4 tables is R = T + 1 with R odd. It is refused by the offset-sum argument
     // alone, before any search node is spent.
     const SettledSize bySum = SettleSize(5, 4);
-    EXPECT_EQ(bySum.status, SizeStatus::Impossible);
+    ExpectProvedImpossible(bySum, 5, 4);
     EXPECT_NE(bySum.reason.find("offset sum"), std::string::npos);
     EXPECT_EQ(bySum.searchNodes, 0);
 
@@ -41,10 +83,10 @@
     // exhaustive search instead.
     for (const auto& [rounds, tables] : std::vector<std::pair<int32_t, int32_t>>{{6, 4}, {8, 5}, {2, 2}, {3, 3}}) {
         const SettledSize searched = SettleSize(rounds, tables);
-        EXPECT_EQ(searched.status, SizeStatus::Impossible) << rounds << " " << tables;
-        EXPECT_NE(searched.reason.find("exhaustive"), std::string::npos);
+        ExpectProvedImpossible(searched, rounds, tables);
+        EXPECT_NE(searched.reason.find("exhaustive"), std::string::npos) << rounds << " " << tables;
     }
-    EXPECT_EQ(SettleSize(3, 5).status, SizeStatus::Impossible);  // four tables on three sets
+    ExpectProvedImpossible(SettleSize(3, 5), 3, 5);  // four tables on three sets
 }
 
 TEST(ImpossibleByOffsetSum, AppliesOnlyToOneMoreRoundThanTablesWhenThatIsOdd) {
